The sample card's text checks count pixels by colour alone, so yellow art behind the English line could pass for text that was never drawn. The right-aligned score lines have no check. Count only real text, and check that the score lines sit on the right.

CardLooksRight draws the card once and judges its text by colour. In rows 765 to 814 and columns 40 to 299, a pixel with r above 220, g above 180 and b below 90 adds to yellow_ink, and more than 300 of them pass. Nothing ties those pixels to glyphs. Whatever art lies behind the line is counted as well, so enough yellow in the background would keep the check green with no text drawn. The two score lines are in the card too, but neither loop reaches their rows.

I want the test to know which pixels the text changed. The simplest source is the renderer itself: draw the card, read it back, drop the commands of Kind::Text, then draw and read again into the same target. A pixel that differs between img and bare comes from text, whatever the art looks like. Tightening the yellow range or raising the 300 would only guess at the art's colours, and would have to be revisited whenever the art changes. The full card is still drawn and read first, and img is still the picture written as PNG.

Take a background pixel of (230, 190, 60) that no glyph touches. Today it adds one to yellow_ink; with the comparison it is equal in both pictures and adds nothing. A glyph pixel of (255, 217, 51) over a grey (90, 90, 100) counts today and still counts. A glyph pixel that happens to match the art exactly is lost, but that should be rare and the thresholds leave room for it. The white count follows the same rule, and both existing limits stay.

The score lines need no colour test once differing pixels can be recognised. Their box spans x 40 to 500, and at their font size the text probably fills well under half of that width. So the left half must hold no text pixel, and the right half must hold more than 300. Left or centred alignment would put ink left of x 270 and fail, and so would missing glyphs, because the right half would stay empty. The exact zero relies on two draws of the same quads giving the same pixels, which should hold within one context.

@@ -39,8 +39,13 @@
     const int target = renderer_->create_target(kW, kH);
     ASSERT_GT(target, 0);
     renderer_->bind_target(target);
-    renderer_->draw(sample_card(kW, kH));
+    DrawList card = sample_card(kW, kH);
+    renderer_->draw(card);
     const RgbaImage img = renderer_->read_pixels(0, 0, kW, kH);
+    // The same card without its texts: a pixel that differs is text, whatever the art shows.
+    std::erase_if(card.commands, [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Text; });
+    renderer_->draw(card);
+    const RgbaImage bare = renderer_->read_pixels(0, 0, kW, kH);
     renderer_->bind_target(0);
     renderer_->destroy_target(target);
 
@@ -60,16 +65,27 @@
     EXPECT_EQ(translucent, 0);
 
     // Text inks its box: bright pixels in the Korean line, yellow ones in the English line.
+    const auto is_text = [&](int x, int y) {
+        const Rgba with = pixel(img, x, y), without = pixel(bare, x, y);
+        return with.r != without.r || with.g != without.g || with.b != without.b;
+    };
     int white_ink = 0, yellow_ink = 0;
     for (int y = 640; y < 720; ++y)
-        for (int x = 40; x < 500; ++x) white_ink += pixel(img, x, y).b > 230;
+        for (int x = 40; x < 500; ++x) white_ink += is_text(x, y) && pixel(img, x, y).b > 230;
     for (int y = 765; y < 815; ++y)
         for (int x = 40; x < 300; ++x) {
             const Rgba p = pixel(img, x, y);
-            yellow_ink += p.r > 220 && p.g > 180 && p.b < 90;
+            yellow_ink += is_text(x, y) && p.r > 220 && p.g > 180 && p.b < 90;
         }
     EXPECT_GT(white_ink, 1000);
     EXPECT_GT(yellow_ink, 300);
+
+    // The short score lines are right-aligned: ink in the right half of their box, none in the left.
+    int score_left = 0, score_right = 0;
+    for (int y = 830; y < 940; ++y)
+        for (int x = 40; x < 500; ++x) (x < 270 ? score_left : score_right) += is_text(x, y);
+    EXPECT_EQ(score_left, 0);
+    EXPECT_GT(score_right, 300);
 }
 
 }  // namespace
